In the copy queue window, every update throws the queued files pane back to its first line and drops whatever the user selected there. In a long copy, someone reading further down the list or marking a file name loses their place each time the queue changes.

The pane should keep the same line at its top and keep the selection across updates, as long as those lines are still at the same place in the list, with or without a result appended. If the line at the top has become a different one, the pane starts from the top as it does today. The history pane should still jump to the latest error.

ShowQueue hands the joined queued lines to setPlainText on queued_ at each call. QPlainTextEdit treats that as new content: the text cursor goes to the start of the document, any selection is gone, and the view returns to the first line. Nothing afterwards restores the queued pane, so an update that merely appends a result to one line undoes the user's scrolling and selecting. The history pane is refilled the same way, but there the jump is deliberate, since the latest error should be in view. I therefore leave the history alone.

The obvious remedy is to save the value of the vertical scroll bar and set it again. That is not reliable here. Nothing turns off wrapping for this pane, so the bar counts visual rows, and a long path may take two of them. After setPlainText, QPlainTextEdit lays out lines lazily and counts a line it has not laid out as one row, so the same bar value can denote a different file. I record the line at the top of the pane instead, and after the replacement ask its text block for firstLineNumber(), which uses the row count the bar uses at that moment.

The selection needs similar care, because character offsets do not survive an update. Take the lines "Queueing a.txt", "Queueing b.txt" and "Queueing c.txt", with "b.txt" selected, which is offsets 24 to 29. If the first line becomes "Queueing a.txt OK", where " OK" is just a sample result, everything below it moves by 3. Today the selection simply vanishes. Restoring the raw offsets would select "ng b." instead. Storing line 1 with columns 9 and 14, counting lines from 0, gives offsets 27 and 32 in the new text, which is "b.txt" again.

A line number alone is not enough either, because the window is reused and a later copy can bring an entirely different list. A queued line is "Queueing " plus the name, with its result appended once known, so the same entry always starts with its earlier text. I keep a place only if the line at that number starts with the remembered text. That also guarantees that the remembered column still exists in the new line. A different copy with an identical line at the same number would still match, and I accept that, since the place then shows the same file name.

The order of the steps matters. setTextCursor scrolls the pane to make the cursor visible, so the selection has to be restored first and the scroll position last. Otherwise a user who selected something near the top and then scrolled down would be pulled back to the selection. With 40 short lines and line 20 at the top, today an update shows line 0 at the top. With the new order the bar is set to 20, wherever the selection lies.

Several edge cases follow from the same rule. On the first call the document is empty, so the remembered line is an empty string at number 0, which matches any list and leaves the pane at its start. If the list becomes shorter and the top line no longer exists, the bar goes to 0. If either end of the selection is on a line that is gone or has become a different one, the selection is dropped, as now. If the top line was wrapped and partly scrolled out, the pane returns to the first row of that line, which is close enough for reading.

The work belongs in small helpers in the anonymous namespace beside Joined, because it depends only on the pane and the new text. The class needs no new member, since each place is taken just before the replacement, and the signature of ShowQueue stays the same. The front end still calls copyQueue_->ShowQueue(queue) as before.

A test should show a long list, scroll the queued pane down, select a name, and update with a result appended to an earlier line. It should then check the selected text and the line at the top. A second case should pass unrelated lines and expect the bar at 0 and no selection. A third should confirm that the history bar still ends at its maximum.

@@ -1,8 +1,9 @@
 /*
  * A tool window kept on top holds two read-only panes: the queued files and the copy's error
  * history. ShowQueue replaces both texts on every call, shows the window if it is hidden, and
- * scrolls the history to its end. Closing only hides the window, so the same instance is shown
- * again on the next update.
+ * scrolls the history to its end. The queued pane keeps the line at its top and the user's
+ * selection as long as the new text still has those lines. Closing only hides the window, so the
+ * same instance is shown again on the next update.
  */
 #include "runner/ui/qt/copy_queue_window.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "runner/ui/qt/centre.h"
@@ -24,6 +28,46 @@
   QStringList list;
   for (const std::string& line : lines) list << QString::fromStdString(line);
   return list.join('\n');
+}
+
+// A place in a text by line and column: a result appended to an earlier line shifts the
+// character positions after it, but not these.
+struct TPlace {
+  QString Line;
+  int Number;
+  int Column;
+};
+
+TPlace PlaceAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.text(), block.blockNumber(), position - block.position()};
+}
+
+// The position of the place in the present text; -1 when its line is gone or is another one.
+// A line that got its result appended is still the same line.
+int PositionOf(const QTextDocument& document, const TPlace& place) {
+  const QTextBlock block = document.findBlockByNumber(place.Number);
+  if (!block.isValid() || !block.text().startsWith(place.Line)) return -1;
+  return block.position() + place.Column;
+}
+
+void ReplaceKeepingPlace(QPlainTextEdit& pane, const QString& text) {
+  const QTextDocument& document = *pane.document();
+  const TPlace top = PlaceAt(document, pane.cursorForPosition(QPoint(0, 0)).position());
+  const TPlace anchor = PlaceAt(document, pane.textCursor().anchor());
+  const TPlace caret = PlaceAt(document, pane.textCursor().position());
+  pane.setPlainText(text);
+  const int from = PositionOf(document, anchor);
+  const int to = PositionOf(document, caret);
+  if (from >= 0 && to >= 0) {
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+  }
+  // Last, because setting the cursor scrolls to it.
+  const int first = PositionOf(document, top);
+  pane.verticalScrollBar()->setValue(first >= 0 ? document.findBlock(first).firstLineNumber() : 0);
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
 }
 
 void TCopyQueueWindow::ShowQueue(const runner_ui::TCopyQueue& queue) {
-  queued_->setPlainText(Joined(queue.Queued));
+  // The user may be reading or marking the list while the copy runs.
+  ReplaceKeepingPlace(*queued_, Joined(queue.Queued));
   history_->setPlainText(Joined(queue.History));
   // An update of a window that is already open neither moves nor raises it.
   if (!isVisible()) {
